The reading-position tests treat every file of the wrong shape as worthless: the entries end up empty and the voice stays as it was. Start-up promises more. It keeps the parts that fit when another part does not, and it keeps the whole entries of a damaged file. No test holds it to that, so a regression could silently cost readers their places in all their books. Please cover partly usable files, including a file cut off in the middle and the save that follows. Also check that the files the program writes itself count as well-formed.

The comment above OddFilesGiveTheDefaults says that valid JSON of the wrong shape is handled like text that is not JSON, so that the entries end up empty and neither voice changes. As a general rule that is wrong. The contract of load_reading_positions_file says that a file of another shape is moved aside and that what fits of it is kept. For a damaged file, it says that the entries which still parse are kept.

The difference matters because of how a regression would look. Suppose the loader returned defaults as soon as anything in the file was wrong. A test that only expects empty entries and unchanged voices would still pass. The user, however, would lose the saved page of every book because of one stray key or one write that was cut short. The tests need inputs in which one part is bad and another part is good.

I see three separate questions. The first is which files count as the program's own form. The second is what survives in a file that parses but has a foreign shape. The third is what survives in a file that no longer parses. The first is a pure function of a JSON value, so it needs no window. The other two I drive through PDFViewer, because the window's entries and last voice are what the reader finally gets.

For the first question, reading_positions_file_shape_ok accepts an object with version as a number, last_voice as a string or null, and positions as an object of objects. Any of these keys may be missing, and no other key is allowed. I put this into a table. An empty object passes, and so does an entry that is itself an empty object. A version written as text, a numeric voice, a positions list, a numeric entry and an extra key must each fail on their own.

The accepting rows matter as much as the rejecting ones. A rule that is too strict does harm of its own, because start-up would then move a perfectly good file aside. For this reason I also want the check applied to files the program really produces, and not only to text I type into a table. Three places suit this: the file built by make_reading_positions_file, the one saved in the round trip, and the one saved in the rename test.

In FileFormKeysInOrderWithTimestamp the file value currently goes straight into json_dump and only the text is compared. If I give the value a name, the same object can also pass through the shape check and through parse_reading_positions_file. The parsed positions must equal the ones put in, and the written null must come back as no last voice. The text comparison itself stays as it is, so the stored format remains pinned character for character.

For the second question, each file has exactly one fault, and the table says which of the two parts should survive. Take a file with last_voice "en-US-AriaNeural", an entry for "/x.pdf" at page 2, and an extra "theme" key. By the old comment such a file would give empty entries and an unchanged voice. By the contract, and in the new test, the entry {"page": 2} is in the window and the last voice is "en-US-AriaNeural".

The faults have to point in both directions. With last_voice set to 7, the entry must stay while the voice remains what the window had before the load. With positions as a list, the voice must stay while no entry appears. If both parts were always expected to survive, a loader that mixed up the two decisions could go unnoticed. For the unchanged case I read the voice from the same window before loading, because a new window may already have a last voice of its own.

One case needs restraint. When "/y.pdf" holds the number 3 beside a good "/x.pdf", the contract says that what fits is kept, but parse_reading_positions_file also describes positions as returned as stored. Whether the bad entry is dropped or carried along is therefore not clear to me from the contract. I check only that "/x.pdf" survives, and I do not count the entries.

For the third question I prefer a realistic file to a handwritten fragment. I build two entries with make_reading_position_entry, dump the whole file, and cut it just before the last "vbar" key. The search text includes the closing quote, so it cannot match "vbar_max". The first entry is then complete, while the second stops after its page. An assertion confirms that the cut really lies behind the second path, so a later change of key order cannot quietly turn this into another case.

With that input, the window must hold the first entry exactly as it was built, with page 7 and all its other keys. I make no claim about the second entry. A recovery that closes the open brackets could arguably keep part of it, and the contract speaks only of entries that still parse. Pinning more than that would tie the test to one recovery method.

Loading is only half of the promise, because the moved file is queued on the ordered writer before any later save. If that order broke, the new save could itself be moved away. So the test saves after the load, waits for finish_queued_atomic_writes, and reads the file again. It must exist, have the proper shape and still contain the first entry. Where the damaged file ends up, and under which name, still has to be checked in the loader, so I assert nothing about it.

There is a small trap in the lookups. reading_position_entries returns a const reference, and looking up a missing key in a const JSON object is not a clean test failure. I take a copy and index that, so a missing entry reads as null and the comparison reports it. This also lets the positions-list case expect null with the same line. The saved value in the cut-off test is non-const for the same reason.

I considered adding the partly usable files to the existing defaults test with extra columns. That would blur its name and its single expectation, so I keep it for files that hold nothing usable and correct its comment to say exactly that. The header comment at the top gains the new subject too. No existing check is loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
-// Reading positions: the document key, the file's form, the restore rules, reading odd files,
-// and a record-save-load-restore round trip through the main window.
+// Reading positions: the document key, the file's form, the restore rules, reading odd files and
+// keeping what is usable of them, and a record-save-load-restore round trip through the main
+// window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -97,7 +98,12 @@
   OrderedJson positions = OrderedJson::object();
   positions["/books/novel.pdf"] = make_reading_position_entry(r);
   // With no last voice the key is still written, as null.
-  const std::string text = json_dump(make_reading_positions_file(std::nullopt, positions));
+  const OrderedJson file = make_reading_positions_file(std::nullopt, positions);
+  // The program's own file has the shape it accepts, and reading it gives back what went in.
+  EXPECT_TRUE(reading_positions_file_shape_ok(file));
+  EXPECT_EQ(parse_reading_positions_file(file).positions, positions);
+  EXPECT_FALSE(parse_reading_positions_file(file).last_voice.has_value());
+  const std::string text = json_dump(file);
   EXPECT_EQ(text,
             "{\n"
             "  \"version\": 1,\n"
@@ -182,8 +188,8 @@
   }
 }
 
-// Content that is valid JSON but has the wrong shape is handled like text that is not JSON: the
-// entries end up as an empty object and neither voice changes.
+// None of these files holds an entry or a voice that can be used, whether it is JSON of the wrong
+// shape or no JSON at all: the entries end up as an empty object and neither voice changes.
 TEST(ReadingPositions, OddFilesGiveTheDefaults) {
   const QString dir = make_test_dir("positions_odd");
   const struct {
@@ -218,6 +224,85 @@
   EXPECT_EQ(w.reading_position_entries().size(), 1u);
   EXPECT_EQ(w.readaloud_controller().current_voice(), "en-US-AriaNeural");
   EXPECT_EQ(w.readaloud_controller().last_voice(), QString("en-US-AriaNeural"));
+}
+
+// A file of any other shape is moved aside at start-up, so a rule that is too strict would put a
+// good file away. Each rejected text has a single fault.
+TEST(ReadingPositions, ShapeIsThreeOptionalKeysAndNothingElse) {
+  const struct {
+    const char* text;
+    bool ok;
+  } cases[] = {
+      {R"({"version": 1, "last_voice": "v", "positions": {"/x.pdf": {"page": 2}}})", true},
+      {R"({"version": 1, "last_voice": null, "positions": {}})", true},
+      {R"({"positions": {"/x.pdf": {}}})", true},
+      {"{}", true},
+      {"[1, 2, 3]", false},
+      {R"({"version": "1"})", false},
+      {R"({"last_voice": 7})", false},
+      {R"({"positions": [1]})", false},
+      {R"({"positions": {"/x.pdf": 2}})", false},
+      {R"({"version": 1, "theme": "dark"})", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(reading_positions_file_shape_ok(parse(c.text)), c.ok) << c.text;
+}
+
+// One part that does not fit must not cost the reader the others.
+TEST(ReadingPositions, AForeignShapeKeepsTheEntriesAndTheVoiceThatFit) {
+  const QString dir = make_test_dir("positions_foreign");
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    bool entry_kept, voice_kept;
+  } files[] = {
+      {"extra_key",
+       R"({"last_voice": "en-US-AriaNeural", "positions": {"/x.pdf": {"page": 2}}, "theme": "dark"})", true, true},
+      {"voice_number", R"({"last_voice": 7, "positions": {"/x.pdf": {"page": 2}}})", true, false},
+      {"entry_number",
+       R"({"last_voice": "en-US-AriaNeural", "positions": {"/x.pdf": {"page": 2}, "/y.pdf": 3}})", true, true},
+      {"positions_list", R"({"last_voice": "en-US-AriaNeural", "positions": [1]})", false, true},
+  };
+  for (const auto& f : files) {
+    PDFViewer w;
+    const std::optional<QString> before = w.readaloud_controller().last_voice();
+    w.set_reading_positions_file(write_test_file(dir + "/" + f.name + ".json", f.bytes));
+    w.load_reading_positions();
+    // A copy that is not const: a missing entry then reads as null.
+    OrderedJson entries = w.reading_position_entries();
+    EXPECT_EQ(entries["/x.pdf"], f.entry_kept ? parse(R"({"page": 2})") : OrderedJson()) << f.name;
+    EXPECT_EQ(w.readaloud_controller().last_voice(),
+              f.voice_kept ? std::optional<QString>("en-US-AriaNeural") : before)
+        << f.name;
+  }
+}
+
+// The file ends inside its second entry. The first one is whole and has to survive both the load
+// and the save after it, which is queued behind the moving aside of the damaged file.
+TEST(ReadingPositions, ACutOffFileKeepsItsWholeEntryThroughTheNextSave) {
+  const QString dir = make_test_dir("positions_cut");
+  OrderedJson positions = OrderedJson::object();
+  for (const char* path : {"/books/first.pdf", "/books/second.pdf"}) {
+    ReadingPositionRecord r;
+    r.filepath = path;
+    r.page = 7;
+    r.saved_at = "2025-03-01T21:04:05";
+    positions[path] = make_reading_position_entry(r);
+  }
+  const QByteArray whole = QByteArray::fromStdString(json_dump(make_reading_positions_file(std::nullopt, positions)));
+  // With its closing quote the key cannot be taken for "vbar_max".
+  const auto cut = whole.lastIndexOf("\"vbar\"");
+  ASSERT_GT(cut, whole.indexOf("/books/second.pdf"));
+  PDFViewer w;
+  w.set_reading_positions_file(write_test_file(dir + "/OLVEN_reading_positions.json", whole.left(cut)));
+  w.load_reading_positions();
+  OrderedJson entries = w.reading_position_entries();
+  EXPECT_EQ(entries["/books/first.pdf"], positions["/books/first.pdf"]);
+  w.save_reading_positions();
+  ASSERT_TRUE(finish_queued_atomic_writes(10000));
+  auto saved = read_json_file(w.reading_positions_path());
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_TRUE(reading_positions_file_shape_ok(*saved));
+  EXPECT_EQ((*saved)["positions"]["/books/first.pdf"], positions["/books/first.pdf"]);
 }
 
 // The first window records and saves a position and is destroyed at the end of its block; a second
@@ -262,6 +347,7 @@
   }
   const auto saved = read_json_file(file);
   ASSERT_TRUE(saved.has_value());
+  EXPECT_TRUE(reading_positions_file_shape_ok(*saved)) << "the next start would move the file aside";
   // A reference into saved, which has to live until the expected scroll value is worked out near
   // the end.
   const OrderedJson& entry = (*saved)["positions"][to_std(reading_position_key(pdf))];
@@ -323,6 +409,10 @@
   ASSERT_TRUE(finish_queued_atomic_writes(10000));
   EXPECT_EQ(old.readAll(), first);
   EXPECT_NE(read_all(w.reading_positions_path()), first);
+  // The entry comes from setting a voice alone, with no document open, and is well-formed too.
+  const auto saved = read_json_file(w.reading_positions_path());
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_TRUE(reading_positions_file_shape_ok(*saved));
   // Hidden files are listed too, so a temporary file with a leading dot would be counted.
   EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file left behind";
 }
